The Paste2ROI tests refuse a ROI only when it runs past both the right and the lower edge, and accept one only well inside the image. Pin down the limits: a ROI one pixel past a single edge is refused, one ending exactly at the edges is pasted. A wrong bounds check could write outside the buffer.

The only refusal case for position uses the corners (6, 6) and (10, 10) on an 8 x 8 target, so the ROI leaves the image on both axes at once and by two pixels. The accepting test expects ones for x and y from 5 to 14 in a 20 x 20 image, which stays clear of every edge. Between them, these inputs leave the exact limit of the bounds check untested on either axis.

Two plausible mistakes would pass today. If Paste2ROI compared only the right corner with the width, (6, 6)-(10, 10) would still be refused because 10 exceeds 8, while (0, 5)-(4, 9) would be accepted and write row 8, past the last row. If it used >= where > is needed, (5, 5)-(15, 15) would still be pasted into the 20 x 20 image, but a valid ROI ending at (20, 20) would be refused. ImageBase.h documents the lower-right corner as exclusive and requires the ROI to lie inside the image, so both expected results follow from the contract.

For the refusals I extend the existing table with (5, 0)-(9, 4) and (0, 5)-(4, 9). Each is still 4 x 4 and keeps the grey model and unsigned char type, so position is the only thing wrong and the same message applies. One pixel of excess is the smallest violation, so it also catches a limit that is off by one, which the present two-pixel excess might miss.

For the accepted limit I continue the test that already checks every pixel, pasting twos at (10, 10)-(20, 20) over the first result. Pixel (19, 19) goes from 0 to 2, (12, 12) from 1 to 2, and (9, 10) stays 1. Checking the whole image again matters more than sampling a corner, because it also shows that the second paste leaves everything outside its ROI alone. Paste2ROI itself needs no change, since these cases only fix behaviour it already promises.

@@ -320,6 +320,18 @@
     for (unsigned x = 0; x < 20; ++x)
       EXPECT_EQ(target.GetImageDataArray()[y][x], (x >= 5 && x < 15 && y >= 5 && y < 15) ? 1 : 0)
           << x << ", " << y;
+
+  // A ROI may end at the image's own edges: (20, 20) is exclusive, so this paste reaches the last
+  // row and column. It overlaps the first one, whose values stay where the second does not write.
+  std::memset(patch.GetImageData(), 2, patch.GetSizeInBytes());
+  target.SetROICorners(10, 10, 20, 20);
+  ASSERT_EQ(target.Paste2ROI(patch), 0);
+  for (unsigned y = 0; y < 20; ++y)
+    for (unsigned x = 0; x < 20; ++x) {
+      const int before = (x >= 5 && x < 15 && y >= 5 && y < 15) ? 1 : 0;
+      EXPECT_EQ(target.GetImageDataArray()[y][x], (x >= 10 && y >= 10) ? 2 : before)
+          << x << ", " << y;
+    }
 }
 
 // Each case differs from a fitting paste in one respect only: ROI size, colour model, position
@@ -340,6 +352,11 @@
        "ImageBase::Paste2ROI():  ColorModels do not match, aborting!"},
       // ROIs may be set beyond the image; pasting there would write outside the buffer.
       {6, 6, 10, 10, 4, ImageBase::ST_unsignedchar, ImageBase::CM_Grey,
+       "ImageBase::Paste2ROI():  ROI does not lie inside the image, aborting!"},
+      // One pixel beyond a single edge of the 8 x 8 image: first the right one, then the lower one.
+      {5, 0, 9, 4, 4, ImageBase::ST_unsignedchar, ImageBase::CM_Grey,
+       "ImageBase::Paste2ROI():  ROI does not lie inside the image, aborting!"},
+      {0, 5, 4, 9, 4, ImageBase::ST_unsignedchar, ImageBase::CM_Grey,
        "ImageBase::Paste2ROI():  ROI does not lie inside the image, aborting!"},
       {0, 0, 4, 4, 4, ImageBase::ST_float, ImageBase::CM_Grey,
        "ImageBase::Paste2ROI():  pixel sizes do not match, aborting!"},
